Looking up the row of a text by its key finds nothing when the key names the parameter through the trips menu, although the text has a row under its home menu. Such a key should lead to that row, so a translator can reach the text from either menu.

rebuild skips every menu for which isMapped is true, so no row carries a mapped menu's key. indexOf compares the field, paraKey, modeKey and menuKey of each row with the wanted TextKey, and a key naming a mapped menu therefore fails on menuKey for every row and gives std::nullopt. The text is there all the same: the trips menu holds, under trip keys, the very Parameter objects that the home menus own. The lookup lacks the step from the trips menu's name for a parameter to the row of its home menu.

Adding rows for mapped menus would be the wrong cure. One text would then appear twice, be counted twice, and break the correspondence with the order in which CheckInput walks the set, which leaves the trips menu out. I resolve the key inside indexOf instead. When the direct comparison finds no row, I look up the wanted menu in the custom set and go on only if it is mapped. I then find the parameter under the trip key and search for the row with the same Parameter pointer, field and mode. Comparing pointers is right because both menus reach one object, whereas paraKey holds the home key and need not equal the trip key.

Suppose a mapped menu "trips" holds under "t3" the parameter that menu "m5" owns as "p12". A key of "trips", "t3", some mode and TextField::Help gives std::nullopt today; with the change it gives the index of the Help row of "p12" in "m5" for that mode. The key with "m5" and "p12" still returns from the first loop with the same index, so both names agree.

A missing custom set, an unknown menu, an ordinary menu without the parameter, or an unknown trip key still gives std::nullopt. If another set has become the custom set since the rows were built, the pointer matches no row and the result is also std::nullopt. The key method still reports the home menu's key, so review marks stay under one key per text. A test should pin down that both names yield the same index for each field, and that an unknown trip key or mode yields none. The remark in rebuild about mapped menus should also say where their keys lead.

@@ -55,7 +55,7 @@
     if (custom) {
         // Walked as CheckInput walks the set, so that problems fall on rows in order.
         for (DrvMenu& menu : custom->DrvMenus()) {
-            // Mapped menus get no rows.
+            // Mapped menus get no rows; indexOf leads their keys to the rows of the home menus.
             if (menu.isMapped()) continue;
             const DrvMenu* refMenu = reference ? reference->DrvMenus().find(menu.menuKey()) : nullptr;
             for (Parameter& param : menu.Parameters()) {
@@ -115,6 +115,18 @@
             r.menu->menuKey() == wanted.menuKey)
             return i;
     }
+    // A mapped menu holds, under trip keys, parameters that their home menus own. The text is
+    // on the home menu's row, found by the parameter object that both menus share.
+    const stringData* custom = app_.stringDatas().find(app_.getCustKey());
+    const DrvMenu* menu = custom ? custom->DrvMenus().find(wanted.menuKey) : nullptr;
+    if (!menu || !menu->isMapped()) return std::nullopt;
+    const Parameter* shared = menu->Parameters().find(wanted.paraKey);
+    if (!shared) return std::nullopt;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const Row& r = rows_[i];
+        // The row's own paraKey is the home key, so it is not compared with the trip key.
+        if (r.param == shared && r.field == wanted.field && r.mode->modeKey() == wanted.modeKey) return i;
+    }
     return std::nullopt;
 }
 
